The check for YAML timestamps looks only at the shape of the text. It accepts dates that do not exist, such as 2023-02-30 or 2024-13-45, and times such as 25:61:99 or an offset of +99:99. A typo in a configuration file therefore passes as a valid timestamp.

The check should refuse dates missing from the Gregorian calendar, clock times out of range, and zone offsets above 23 hours or 59 minutes. Second 60 should stay valid only where a leap second can fall, in the last minute of a UTC day. The accepted spellings should not change.

is_timestamp counts digits and compares separators, and that is all it does. Its digits lambda moves i over up to max digits and reports whether there were at least min of them, so the value of those digits is lost at once. Nothing after that call can tell month 02 from month 99. The function answers the question "is this shaped like a timestamp", while its name and its use promise more.

The input 2023-02-30 shows the effect. The present lines read four digits and a dash, then two digits, a dash and two digits, find that i equals s.size(), and return true. The same path accepts 2024-13-45 and 2024-00-00. In the longer form, 2024-01-05T25:61:99+99:99 also passes, because each field has the right number of digits.

This matters because the function is the only judge of such a value that I know of. The YAML reader hands each scalar's text and tag to resolve_scalar, which returns either a tree value or an error, and a false from is_timestamp probably becomes that error. If an impossible date gets past this point, whoever later interprets the text has to discover the mistake, far away from the file that contains it.

The first thing I need is therefore the numbers. I turn digits into a lambda called number that accumulates the value while it moves i, and that returns an empty optional when fewer than min digits are present. The empty optional for a mismatch suits this code, and it keeps "no number here" distinct from a field that reads as zero. An int is wide enough, since the largest field is the year with four digits.

The fraction of a second is the one field that must not go through number. Today it is consumed by digits with std::string_view::npos as the maximum, so it may have any length, and accumulating it in an int would overflow on a long fraction. Its value has no influence on validity either. I skip it with a plain loop over digits, which still accepts a point with no digits after it, just as a minimum of 0 does now.

The date part can also become simpler. At present it tries the strict form with two-digit month and day first, and then puts i back to start and reads the looser form with one or two digits. With the values at hand I would have to check the calendar on both paths. Instead I read month and day once with one or two digits, and decide about the date-only form afterwards. Four digits, two dashes and two fields of at most two digits reach ten characters exactly when both fields have two digits, so s.size() == 10 expresses the old requirement.

That rule keeps 2024-1-5 refused when it stands alone. The present lines refuse it because no T and no blank follows the day; the new lines refuse it because the text ends after eight characters. With a time behind it, as in 2024-1-5 8:30:00, the text does not end at the day, so reading carries on to the separator as before. The separator handling itself needs no change.

For the calendar I add is_date, which rejects a month outside 1 to 12 before it uses the month as an index into the table of month lengths. February gets 29 days in a leap year, with the century rule included: 2000-02-29 is valid and 1900-02-29 is not. I apply the Gregorian rules to early years as well, since a four-digit year gives no hint of another calendar. Year 0000 therefore remains acceptable and counts as a leap year.

I considered std::chrono::year_month_day, whose ok() answers the same question for dates. It would bring in a large header for one small table, and it has nothing for the clock time or the offset, so those checks would still have to be written by hand. A short function next to the other helpers is easier to read beside the parser that uses it.

For the clock time, hours run to 23 and minutes to 59. That refuses 24:00:00, which some notations allow for the end of a day, but the same instant can be written as 00:00:00 of the next day. Second 60 deserves more care. Refusing it outright would turn away 2016-12-31T23:59:60Z, a real moment that is accepted today, and accepting it anywhere would let 10:00:60 through, which no clock shows.

A leap second is inserted at the end of a UTC day, so whether second 60 makes sense depends on the zone. That is why is_time takes an offset in minutes and why I call it only after the zone has been read. For 2017-01-01T08:59:60+09:00 the local time is minute 539 of the day and the offset is 540. Their difference is -1, adding 1440 gives 1439, and that is the last minute of the day, so the text is accepted. For 2024-01-05T10:00:60Z the result is minute 600, so the new lines return false where the present ones return true.

Adding a whole day before the remainder matters, because the remainder of a negative number is negative in C++ and -1 would never equal 1439. One day is enough, because the zone code refuses offset hours above 23 and offset minutes above 59 before it computes the offset, which therefore stays within 1439 minutes either way. I allow the full 23:59 and do not list the offsets in actual use, since that list is a matter of politics and changes. Where no zone is written, I take the time as UTC, which only affects where second 60 may stand.

The zone code keeps its accepted spellings: nothing, Z, or a sign with one or two digits and optionally a colon with two more. Blanks before the zone are still skipped, and blanks at the end of the text without a zone are still tolerated. The signature stays as it is, so callers compile unchanged. What they notice is that some texts that used to return true now return false. The comment above the function has to state this, because it describes only the form today.

Tests should pin both sides of each limit. On the accepted side I want 2024-02-29, 2000-02-29, 23:59:59, 23:59:60Z, 08:59:60+09:00, 18:59:60-05:00 and an offset of +23:59. On the refused side belong 2023-02-29, 1900-02-29, month 00 and 13, day 00, April 31, hour 24, minute 60, second 61, 10:00:60Z, and offsets of +24 and +05:60. A few cases about form are worth having too: 2024-1-5 alone is refused, 2024-1-5 8:30:00 is accepted, and a fraction of thirty digits passes, which guards the decision to keep it out of number.

@@ -30,6 +30,29 @@
     for (std::string_view f : forms)
         if (s == f) return true;
     return false;
+}
+
+// Whether the date exists in the Gregorian calendar, whose rules are applied to early years too.
+bool is_date(int year, int month, int day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    // Every fourth year is a leap year, but of the full centuries only every fourth one is: 2000
+    // was a leap year, 1900 was not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// Whether a clock can show the time in a zone that lies offset minutes east of UTC. A leap second is
+// second 60 of the last minute of a UTC day, so it reads 23:59:60 in UTC and 08:59:60 at +09:00.
+// The offset must be shorter than a day in either direction.
+bool is_time(int hour, int minute, int second, int offset) {
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    if (second < 60) return true;
+    constexpr int kDayMinutes = 24 * 60;
+    // The day is added because % gives a negative result for a negative left operand.
+    const int utc = (hour * 60 + minute - offset + kDayMinutes) % kDayMinutes;
+    return utc == kDayMinutes - 1;
 }
 
 // The nearest double to a magnitude too large for 64 bits. Digits of base 2,
@@ -209,28 +232,32 @@
 
 // A date (yyyy-mm-dd), or a date and a time as YAML 1.1 writes them:
 // yyyy-m-d, then T, t or blanks, h:mm:ss, a fraction, and a zone (Z or an
-// offset, blanks before it allowed).
+// offset, blanks before it allowed). The date must exist in the calendar, the
+// time on the clock, and the offset may be 23:59 at most.
 bool is_timestamp(std::string_view s) {
     std::size_t i = 0;
-    // Takes up to max digits and tells whether there were at least min. It moves i even on
-    // failure, so trying another form means putting i back first.
-    auto digits = [&](std::size_t min, std::size_t max) {
+    // Reads up to max digits as a number, which is empty when there are fewer than min. No field
+    // read this way has more than four digits, so an int holds them all.
+    auto number = [&](std::size_t min, std::size_t max) -> std::optional<int> {
         std::size_t n = 0;
-        while (i < s.size() && n < max && is_digit(s[i])) ++i, ++n;
-        return n >= min;
+        int v = 0;
+        while (i < s.size() && n < max && is_digit(s[i])) v = v * 10 + (s[i] - '0'), ++i, ++n;
+        if (n < min) return std::nullopt;
+        return v;
     };
     auto accept = [&](char c) {
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
     };
-    std::size_t start = 0;
-    if (!digits(4, 4) || !accept('-')) return false;
-    start = i;
-    // The date-only form needs two digits for month and day and must end the text; 2024-1-5 alone
-    // is refused further down because no time follows.
-    if (digits(2, 2) && accept('-') && digits(2, 2) && i == s.size()) return true;
-    i = start;
-    if (!digits(1, 2) || !accept('-') || !digits(1, 2)) return false;
+    const auto year = number(4, 4);
+    if (!year || !accept('-')) return false;
+    const auto month = number(1, 2);
+    if (!month || !accept('-')) return false;
+    const auto day = number(1, 2);
+    if (!day || !is_date(*year, *month, *day)) return false;
+    // The date-only form needs two digits for month and day, which makes ten characters in all;
+    // 2024-1-5 is valid only with a time after it.
+    if (i == s.size()) return s.size() == 10;
     if (i < s.size() && (s[i] == 'T' || s[i] == 't')) {
         ++i;
     } else {
@@ -238,15 +265,32 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i == blanks) return false;
     }
-    if (!digits(1, 2) || !accept(':') || !digits(2, 2) || !accept(':') || !digits(2, 2)) return false;
-    if (accept('.')) digits(0, std::string_view::npos);
+    const auto hour = number(1, 2);
+    if (!hour || !accept(':')) return false;
+    const auto minute = number(2, 2);
+    if (!minute || !accept(':')) return false;
+    const auto second = number(2, 2);
+    if (!second) return false;
+    // The fraction may have any length, too long for number, and its value does not matter.
+    if (accept('.'))
+        while (i < s.size() && is_digit(s[i])) ++i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i == s.size()) return true;
-    if (accept('Z')) return i == s.size();
-    if (!accept('+') && !accept('-')) return false;
-    if (!digits(1, 2)) return false;
-    if (accept(':') && !digits(2, 2)) return false;
-    return i == s.size();
+    int offset = 0;  // minutes east of UTC; a time without a zone counts as UTC
+    if (i < s.size() && !accept('Z')) {
+        const bool west = accept('-');
+        if (!west && !accept('+')) return false;
+        const auto zone_hours = number(1, 2);
+        if (!zone_hours || *zone_hours > 23) return false;
+        offset = *zone_hours * 60;
+        if (accept(':')) {
+            const auto zone_minutes = number(2, 2);
+            if (!zone_minutes || *zone_minutes > 59) return false;
+            offset += *zone_minutes;
+        }
+        if (west) offset = -offset;
+    }
+    // The time is checked last, as the place of a leap second depends on the zone.
+    return i == s.size() && is_time(*hour, *minute, *second, offset);
 }
 
 // Base64 with padding; white space between the characters is ignored, as a
